Every non-blank numeric field that read_real accepts goes through strtod, even a short one such as 0.5 or 1.5E+3, and a longer field can also make the working string grow several times. That is more work than ordinary fields need when many values are read in a row. Please make read_real cheaper for fields with few significant digits and a small exponent, and avoid the repeated growth for long ones. Under the default numeric locale, accepted fields, rejected fields and returned values, including the sign of zero, must stay exactly as they are.

read_real first copies the item without its blanks into the string s, turning D and d into E, then walks s to check the grammar. When the grammar holds, it hands s.c_str() to strtod. The walk already visits each digit, the point and the exponent, yet it keeps only counts. strtod then has to parse the same characters again from the start.

The callers read NAME=value lines whose values are probably short decimals typed by hand or kept in a test file. For those, strtod is the expensive step, because it is built for any length of input and any exponent. The copy is a smaller cost, but s starts empty and is filled by push_back, so an item longer than the string's internal capacity can reallocate more than once.

The remedy is to let the grammar walk collect the value as it goes. I keep the digits as one integer, mantissa, with the point left out, and a power of ten, scale, which drops by one for each digit after the point and takes in the exponent at the end. The value is then mantissa times ten to the power scale. If both factors are exact doubles, one multiplication or division gives the correctly rounded result, which is what a correctly rounding strtod returns.

The bounds follow from the format of a double. Every integer below 2^53, which is 9007199254740992, is exact, so any integer of up to 15 digits qualifies. Ten to the 22nd is the largest power of ten that a double holds exactly, since 5^22 still fits in 53 bits and 5^23 does not. A negative scale therefore has to divide by an exact power. Multiplying by 1e-1 would bring in a factor that is already rounded and could miss the right double.

I considered std::from_chars, which also skips the locale machinery. However, it reports underflow and overflow alike as out of range, whereas the present code accepts underflow as a tiny or zero result. It would need a fallback anyway, and its floating-point form is missing from some older standard libraries. Keeping strtod for everything outside the exact range leaves the ERANGE handling as it is and confines the new arithmetic to cases that can be proved right.

Take "3.14D-2". Today s becomes "3.14E-2" and strtod returns 0.0314. With the new code the walk gathers mantissa 314 and scale -2, the exponent brings scale to -4, and 314 divided by 10000 rounds to the same double. For "1.5+3" the existing step still writes the missing letter, so s becomes "1.5E+3". The collected values are 15 and a scale of 2, which gives 1500 as before.

Leading zeros need care. In "0.001" only the 1 is significant, so zeros before the first nonzero digit do not count towards the 15, although those after the point still lower scale. Later zeros do count, so "1.0000000000000000" has 17 significant digits and goes to strtod. That is slower than it could be but still correct, and such fields are probably rare. The separate digits count still includes every zero, because the check for a lone sign or point depends on it.

The exponent must not overflow while it is being summed, and a small cap would be a trap. Suppose the sum stopped growing once it reached 1000. A fraction of 10000 zeros and a 1, followed by E+99999, would then hold 9999 as its exponent and reach scale -2, so an overflowing field would read as 0.01. I therefore stop only at 10^15, far more than any count of fraction digits an item can have, and since the last step can at most add one more digit, int64_t holds the result easily.

The sign goes onto the mantissa before the multiplication or division. That keeps "-0" as negative zero, as strtod gives it, and also rounds negative values properly if the program runs in a directed rounding mode. On targets that evaluate doubles in wider registers the result could be rounded twice, so the direct calculation applies only when FLT_EVAL_METHOD is 0, and other targets keep using strtod throughout.

Two side effects differ. strtod follows the decimal point of the current numeric locale, so under a locale with a comma it stops at the point, while the direct calculation always honours the point. The program probably stays in the default locale, where the two agree. The direct route also leaves errno untouched instead of clearing it, and nothing in the optional result refers callers to errno. For the copy, reserving the item's size plus one is enough, because blanks only shrink it and the inserted E adds one character.

A test should compare results bit for bit with strtod on both sides of each bound: 999999999999999 against a 16-digit number, and 1E22 against 1E23, as well as 1E-22 against 1E-23. It should also pin "-0", "0.001", "1.5+3", a blank field as 0, and failure for a lone sign, a lone point and "1E". Finally, "1E-400" must still be accepted, while "1E400" and the long fraction with E+99999 must still fail.

@@ -6,6 +6,7 @@
 #include "selftest/input_lines.hpp"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "exec/text/units.hpp"
 
 namespace zyk::selftest {
+
+// The range in which read_real computes a value itself: every integer of kExactDigits digits and
+// every power of ten up to kMaxPower is exact in a double.
+constexpr size_t kExactDigits = 15;
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// An exponent stops growing here. The bound exceeds the length of any item, so that the digits
+// after the point cannot bring a capped exponent back into the table's range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 Got read_record(int64_t lu, std::string& out) {
   out.clear();
@@ -66,13 +81,28 @@
   // The item without blanks, checked against the field's grammar before
   // the conversion, so that strtod's own extensions (hex, inf, nan) fail.
   std::string s;
+  s.reserve(item.size() + 1);  // one more for the exponent letter that may be inserted
   for (char c : item)
     if (c != ' ') s.push_back(c == 'D' || c == 'd' ? 'E' : c);
   size_t i = 0, digits = 0;
+  // The check also collects the value as mantissa * 10^scale. Leading zeros are not significant;
+  // with more than kExactDigits significant digits the mantissa is incomplete and not used.
+  uint64_t mantissa = 0;
+  size_t significant = 0;
+  int64_t scale = 0;
+  const auto take_digit = [&](char c) {
+    ++digits;
+    if (significant == 0 && c == '0') return;
+    if (++significant <= kExactDigits) mantissa = mantissa * 10 + uint64_t(c - '0');
+  };
+  const bool negative = !s.empty() && s[0] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) take_digit(s[i]);
   if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      take_digit(s[i]);
+      --scale;
+    }
   // A blank field reads 0, but a lone sign or point fails.
   if (digits == 0) return s.empty() ? std::optional<double>(0.0) : std::nullopt;
   if (i < s.size()) {
@@ -81,11 +111,26 @@
     if (s[i] == 'E' || s[i] == 'e') ++i;
     else if (s[i] != '+' && s[i] != '-') return std::nullopt;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // The character just passed is the exponent's sign or, without one, the letter.
+    const bool exp_negative = s[i - 1] == '-';
     size_t exp_digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++exp_digits;
+    int64_t exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      ++exp_digits;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0 || i != s.size()) return std::nullopt;
+    scale += exp_negative ? -exponent : exponent;
     // strtod needs the letter: "1.5+3" becomes "1.5E+3", 1500.
     if (s[mantissa_end] != 'E' && s[mantissa_end] != 'e') s.insert(mantissa_end, 1, 'E');
+  }
+  // Both operands are exact here, so the single operation rounds once, to the double that strtod
+  // would return. Wider intermediate precision could round twice, so it is left to strtod.
+  if (FLT_EVAL_METHOD == 0 && significant <= kExactDigits && scale >= -kMaxPower &&
+      scale <= kMaxPower) {
+    // The sign goes on first: "-0" stays a negative zero.
+    const double m = negative ? -double(mantissa) : double(mantissa);
+    return scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
   }
   errno = 0;
   const double v = std::strtod(s.c_str(), nullptr);
